The tests that build their own TIFF pictures repeat the same libtiff setup. The one-row writer and the packed gray and palette test each open a file for writing and set size, photometric, sample count, bit depth and planar layout by hand, so the two lists can drift apart. The packed test also leaves its file open when a write check fails halfway. State the shared setup once, and have written files closed on every path. The pictures written and the existing checks stay as they are. A file that cannot be created should be reported by its path.

Two places here produce TIFF files with libtiff's encoder. `writeTiff` takes a `WrittenTiff`, which holds one row of samples, and the packed gray and palette test writes several rows, in strips or in tiles. Both call `TIFFOpen` with mode "w" on the local 8-bit path, check the result, and then set the same six tags: width, length, photometric, samples per pixel, bits per sample and contiguous planar configuration. The only real differences come later: the sample format, the rows per strip, the color map, the tile size and the way the pixels are written.

The duplication is awkward because these tags are the description that the decoder is judged against. If somebody adjusts the setup in one place, for example by adding a tag that every written picture should carry, nothing points to the other place. A reader comparing the two also has to go through both lists to find out which tags are meant to differ. I want the common part to exist once, so that what remains at each caller is what makes that caller special.

There is a second weakness in the packed test. It holds a raw `TIFF*` and calls `TIFFClose` only at the end, but `ASSERT_GE` around `TIFFWriteEncodedTile` and `ASSERT_EQ` around `TIFFWriteScanline` sit between the open and the close. A failing `ASSERT` macro returns from the test body at once, so the close is skipped and the file stays open for the rest of the process. `writeTiff` does not suffer from this, because its write check is an `EXPECT_EQ`, which carries on to the close.

Take a tiled case of width 37, height 20 and tile size 16. The loops visit `y0` 0 and 16 and `x0` 0, 16 and 32, so six tiles are written. If the third write returned -1, the present lines would leave the test with the handle open. With an owning handle the same failure still ends the test with the same assertion, but the destructor runs `TIFFClose` on the way out. When all six writes succeed, the two versions write the same tiles in the same order.

For the ownership I use `std::unique_ptr` with a small deleter, `TiffCloser`, under the alias `TiffHandle`. The deleter is a struct rather than a function pointer, so a handle is created from the pointer alone and cannot be given a wrong or null closing function. `unique_ptr` does not call its deleter for a null pointer, so a failed `TIFFOpen` needs no special treatment. I include `<memory>` directly, since this file now names `std::unique_ptr` itself.

The shared setup goes into `createTiff`, which takes the path, the size, the photometric value, the sample count and the bit depth, and returns the handle. I considered routing the packed test through `writeTiff` instead, but `WrittenTiff` describes a single row, and it would need a height, a strip size, a tile size and a second way of writing pixels. That would make the simple cases harder to read for the sake of one test. A callback that receives the open file would also work, but an `ASSERT` inside a lambda only leaves the lambda, so the test would go on to decode an incomplete file unless it checked for fatal failures separately.

The order of closing and reading needs care. A TIFF being written is complete only after `TIFFClose`, because the directory and any buffered data are flushed there. In `writeTiff` the handle is a local variable, so it is destroyed when the function returns, before the caller can use the returned path. In the packed test the handle would otherwise live to the end of the loop body, after `loadBitmap(path)`. An explicit `tiff.reset()` therefore stands where `TIFFClose(tiff)` is now, and the comment on `TiffCloser` states the rule.

The tag values do not change. For a `WrittenTiff` of width 2 with 9 samples of 8 bits, the present lines set width 2, length 1, 9 samples, 8 bits and contiguous layout, and `createTiff` receives and sets the same numbers. The one difference is order: the planar configuration is now set before the sample format instead of after it. These are independent fields in libtiff's directory, so the file should come out the same.

The order that does matter is kept. libtiff takes the length of the color map arrays from the bits per sample, so the bit depth has to be set before `TIFFTAG_COLORMAP`. In the packed test the color map is still set after the bit depth, because `createTiff` has finished by then. In `writeTiff` the `more` callback still runs after all the common tags and before the row is written, so a caller that sets a compression or a color map there finds the file in the state it expects.

Types deserve a look because `TIFFSetField` is variadic. The packed test currently passes the literal 1 and the int `c.bits`, while `writeTiff` passes `uint16_t` members that are promoted to int. Through `createTiff` both arrive as `uint16_t` parameters and are promoted in the same way, and width and height stay `uint32_t`. I convert `c.bits` explicitly, since it is an int and the parameter is narrower; a bit depth of 1, 2 or 4 loses nothing.

Failure reporting shifts slightly. Today `writeTiff` reports a file it cannot create through `EXPECT_NE` with the case name, and the packed test uses a bare `ASSERT_NE`. `createTiff` adds a failure that names the path, and the path contains the case name in its folder. `writeTiff` still returns the path early on a null handle, and the packed test still stops through `ASSERT_NE`. That assertion compares `tiff.get()` rather than the handle, because GoogleTest may try to print what a smart pointer points to, and `TIFF` is an incomplete type here.

No new test is needed, because the existing checks already pin the outcome. The packed test reads every file back, so a forgotten `reset()` would most likely show up at once as a decode failure. A wrong width or height passed to `createTiff` would fail the size assertion that follows `loadBitmap`. The tests that go through `writeTiff` probably compare exact pixels or messages too, so they should cover the other caller equally well.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -283,26 +284,44 @@
     QByteArray row;
 };
 
+// Closing completes a written file: the handle must be gone before the file is read back.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// A new file for libtiff's encoder with the tags every written picture needs, the samples of
+// a pixel stored side by side; null, with a failure naming the file, when it cannot be
+// created.
+TiffHandle createTiff(const QString& path, uint32_t width, uint32_t height, uint16_t photometric,
+                      uint16_t samplesPerPixel, uint16_t bitsPerSample)
+{
+    TiffHandle tiff(TIFFOpen(path.toLocal8Bit().constData(), "w"));
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot create " << path.toStdString();
+        return tiff;
+    }
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    return tiff;
+}
+
 QString writeTiff(const WrittenTiff& t, const std::function<void(TIFF*)>& more = {})
 {
     const QString path = freshFolder(QStringLiteral("tiff-%1").arg(t.name)) + "/picture.tif";
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    EXPECT_NE(tiff, nullptr) << t.name;
+    const TiffHandle tiff = createTiff(path, t.width, 1, t.photometric, t.samplesPerPixel, t.bitsPerSample);
     if (!tiff)
         return path;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, t.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, t.photometric);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, t.samplesPerPixel);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, t.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, t.sampleFormat);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, t.sampleFormat);
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 1u);
     if (more)
-        more(tiff);
+        more(tiff.get());
     QByteArray row = t.row;
-    EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), 0, 0), 1) << t.name;
-    TIFFClose(tiff);
+    EXPECT_EQ(TIFFWriteScanline(tiff.get(), row.data(), 0, 0), 1) << t.name;
     return path;
 }
 
@@ -448,19 +467,13 @@
         };
 
         const QString path = freshFolder(QStringLiteral("tiff-packed-%1").arg(QString::fromStdString(name))) + "/p.tif";
-        TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-        ASSERT_NE(tiff, nullptr);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, c.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, c.height);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.photometric);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, c.bits);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TiffHandle tiff = createTiff(path, c.width, c.height, c.photometric, 1, uint16_t(c.bits));
+        ASSERT_NE(tiff.get(), nullptr);
         if (c.photometric == PHOTOMETRIC_PALETTE)
-            TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+            TIFFSetField(tiff.get(), TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
         if (c.tile) {
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, c.tile);
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, c.tile);
+            TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, c.tile);
+            TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, c.tile);
             for (uint32_t y0 = 0; y0 < c.height; y0 += c.tile)
                 for (uint32_t x0 = 0; x0 < c.width; x0 += c.tile) {
                     std::vector<uint8_t> tile;
@@ -468,18 +481,18 @@
                         const std::vector<uint8_t> row = pack(y0 + r, x0, c.tile);
                         tile.insert(tile.end(), row.begin(), row.end());
                     }
-                    ASSERT_GE(TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, 0), tile.data(),
+                    ASSERT_GE(TIFFWriteEncodedTile(tiff.get(), TIFFComputeTile(tiff.get(), x0, y0, 0, 0), tile.data(),
                                                    tmsize_t(tile.size())),
                               0);
                 }
         } else {
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3u);
+            TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 3u);
             for (uint32_t y = 0; y < c.height; ++y) {
                 std::vector<uint8_t> row = pack(y, 0, c.width);
-                ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+                ASSERT_EQ(TIFFWriteScanline(tiff.get(), row.data(), y, 0), 1);
             }
         }
-        TIFFClose(tiff);
+        tiff.reset();
 
         const QImage image = loadBitmap(path);
         ASSERT_EQ(image.size(), QSize(int(c.width), int(c.height)));
